The program ends the external opener it starts for the guide, although the opener is meant to run on its own. If the program closes while the opener is still at work, the opener is killed and an error says it stopped abnormally. If the opener is the browser itself, the user's browser goes too. An opener that is slow to start is also given up and killed. An opener that has been launched should be left alone in both cases, whatever it writes. A slow start should count as handed over, and an error should appear only when the opener itself fails.

`open_with_desktop` creates a `QProcess` whose parent is `QCoreApplication::instance()`, connects a lambda to `finished` that reports a bad end, and starts it. The comment above the function says that the opener runs on its own, but the parent contradicts this. The application object deletes its children when it is destroyed, and the destructor of a `QProcess` whose process still runs kills that process and waits for it to end.

That wait also has a visible effect. Qt emits `finished` from it, with an exit status other than `NormalExit` because the process was killed. The lambda is still connected, so it calls `report_error` with the text that the opener stopped abnormally. The user has closed the program and gets an error for something the program did itself, probably at a point where showing a message box is no longer safe.

How much is lost depends on the opener. `help_hooks().opener` can name any program, including a browser, and `xdg-open` may itself stay in the foreground while the browser runs. Take an opener that runs for 60 seconds and a program that closes after 5. At present the opener dies at second 5 with the abnormal-end report. With the new lines it runs its full 60 seconds and no report appears.

`QProcess::startDetached` would be the obvious way to separate the two, but it gives no exit status back. The declaration of `open_help_contents` promises that a later failure of the opener is shown with its exit status, so I keep the `QProcess` and its `finished` handler and drop only the parent. Releasing the parent on `aboutToQuit` would be another way, but that signal depends on the event loop ending in the normal way, whereas an object without a parent needs no such step.

Without a parent, a `QProcess` whose opener is still running at the program's end is never deleted. That is intended, because deleting it is exactly what kills the process, and the system takes the memory back. A leak checker may list it in such a run. In the ordinary case the `finished` handler still calls `deleteLater`, so repeated use of the command does not accumulate objects.

Dropping the parent is not enough by itself. By default `QProcess` connects the child's standard streams to pipes held by the program. Once the program has gone, an opener that writes to its output gets SIGPIPE and normally dies, so it would still end because of us, only a little later. I therefore connect all three streams to `QProcess::nullDevice()`. The function never reads the opener's output, so no message that is shown today is lost, and a talkative browser no longer fills a buffer in our memory.

The second way the program ends its opener is the branch after `waitForStarted`. A false result is treated as a failure to start, but `waitForStarted` also returns false when its default limit of 30 seconds runs out while the process is still in the `Starting` state. The branch then reports an error and deletes the object, which kills the opener. The order is risky too: `report_error` probably runs an event loop for its box, so the opener could start and finish meanwhile, the lambda could have the object deleted inside that loop, and `delete process` would then free it a second time.

So I test `state()` after a false result. Suppose the opener lies on a slow network mount and needs 40 seconds to start. Today the function reports a failure at second 30, kills the opener and returns false. With the change it returns true at second 30, and the opener comes up at second 40. An opener that really cannot be started is in `NotRunning`, so it still gives the same text, the same `delete process` and the same false result. The wait itself still blocks for up to 30 seconds, and I leave that as it is.

A start that is still pending can fail later, and such a process emits no `finished`. For this case alone I connect `errorOccurred`, handle only `FailedToStart`, report it and call `deleteLater`. Connecting it after the wait keeps an immediate failure from being reported twice. No event loop runs between the wait and the connection, so no signal is missed. Both paths share one small lambda, `report_not_started`, so the wording cannot drift apart. The comment in `OnCommand` says that failures were already shown, which needs adjusting because some are shown later.

A test should use a script as the opener that sleeps, writes to its output and then creates a marker file. It should destroy the application object in a child program before the script is done, and then check that the marker appears and that no error was reported. Other cases should pin that exit status 3 is still reported with that number, and that a file with a missing interpreter still gives false and one report. The slow start is hard to produce in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Maps the Help menu commands to their actions and finds the guide's first page on disk. One
  * lookup serves both sides: it enables the menu entries, and it runs again when a command opens
  * the page, so a guide removed in between is reported as missing. The page then goes as a file
- * address to the open_url hook if set, otherwise to an external opener process. Hooks are read at
+ * address to the open_url hook if set, otherwise to an external opener process, which the program
+ * leaves alone once launched: it may still be at work when the program closes. Hooks are read at
  * each call, so a change applies from the next command.
  */
 #include "shell/help_commands.h"
@@ -23,7 +24,9 @@
 constexpr const char* guide_page = "index.html";
 
 // Hands the guide to the desktop's opener. It runs on its own: a failure it reports later
-// (no browser for the page, say) is shown with its exit status then.
+// (no browser for the page, say) is shown with its exit status then. The opener may be the
+// browser itself, so neither the program's end nor a slow start may kill it. True means that
+// it runs or is still being started.
 bool open_with_desktop(const QUrl& address, const QString& page)
 {
     const QString opener = help_hooks().opener.isEmpty() ? QStringLiteral("xdg-open") : help_hooks().opener;
@@ -33,11 +36,18 @@
         report_error(failed + QStringLiteral("%1, which hands it to the web browser, is not installed.").arg(opener));
         return false;
     }
-    // Allocated on the heap because the opener may outlive this call; the application object is
-    // its parent.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Allocated on the heap because the opener may outlive this call. It has no parent: the
+    // application object would delete it at the program's end, and the destructor of a QProcess
+    // kills a process that still runs. The object of an opener still at work then is never
+    // deleted; the system takes its memory back.
+    auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments({address.toString()});
+    // No pipe may join the opener to the program: writing to one after the program has ended
+    // would stop the opener with SIGPIPE. Its output is not used here.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     // The lambda copies its strings, since it can run after this function has returned.
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed, opener](int code, QProcess::ExitStatus status) {
@@ -52,13 +62,29 @@
                          process->deleteLater();
                      });
     process->start();
-    if (!process->waitForStarted()) {
+    if (process->waitForStarted())
+        return true;
+    const auto report_not_started = [process, failed, opener] {
         report_error(failed + QStringLiteral("%1 could not be started: %2").arg(opener, process->errorString()));
-        // A process that never started emits no finished signal, so the lambda cannot free it.
-        delete process;
-        return false;
+    };
+    if (process->state() == QProcess::Starting) {
+        // Only the wait ran out: the opener may still come up, so it is left to do so. The
+        // signal is connected here and not before the start, so that a failure during the wait
+        // is reported once, below.
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, report_not_started](QProcess::ProcessError error) {
+                             // After a crash the finished signal follows and does the rest.
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             report_not_started();
+                             process->deleteLater();
+                         });
+        return true;
     }
-    return true;
+    report_not_started();
+    // A process that never started emits no finished signal, so its lambda cannot free it.
+    delete process;
+    return false;
 }
 
 class HELP_COMMANDS : public COMMAND_TARGET {
@@ -69,8 +95,8 @@
         case id_help_contents:
         case id_help_index:
         case id_help_finder:
-            // The result is dropped: failures were already shown, and the command counts as
-            // handled either way.
+            // The result is dropped: failures are shown where they arise (the opener's own may
+            // come later), and the command counts as handled either way.
             open_help_contents();
             return true;
         case id_software_components:
